The start-up benchmark charges one-off costs to whichever program happens to run first. Its first timed start can include reading the program and the Qt libraries from disk, and it always includes setting up the environment for the child processes. The minimal Qt window runs first and is the baseline, so its time comes out too high and kolvena's ratio looks better than it is. The timed iterations should compare repeated starts under like conditions, and the time should cover the child process itself. A program that cannot run should still be reported as it is today.

Measure enters its loop straight away and takes the time around the whole RunOnce call, so the very first start of a program is already a timed iteration. On a machine that has not used these binaries recently, that start reads the executable and the shared libraries from disk, and later starts find them in the page cache. The same first call also initialises the static Env in RunOnce by calling ChildEnvironment, and this happens while the clock is running.

These costs do not fall evenly. BM_StartupMinimalQtWindow is registered first, so it pays for loading the Qt libraries that the other two programs probably share. It is also the baseline that kolvena's time is divided by. An inflated baseline lowers the ratio, so the error goes in the flattering direction and could let a missed goal appear as met.

Averaging does not remove it. Each registration has 40 iterations and reports their mean, and TRatioReporter takes the median over the registrations of one name. With two registrations, that median is simply the average of the two. Suppose a warm start of the minimal window takes 40 ms and the first cold one takes 440 ms. The first registration then reports 2000 / 40 = 50 ms, the second reports 40 ms, and the median is 45 ms. If kolvena takes 56 ms, the present lines give a ratio of about 1.24. With a warm baseline of 40 ms it is 1.40.

The remedy is to have Measure start the program once, untimed, before the loop. That start pulls the files into the page cache and also initialises Env, so neither cost reaches a timed iteration. I do it for every benchmark and not just for the first one registered, because a filter can change which benchmark runs first, and each program also has an executable of its own to load. The price is one extra process start per registration, which is small beside 40 timed ones.

Reordering the registrations or adding more of them would not solve this. Some program always comes first, and more repetitions only dilute the cold start. Dropping the slowest iteration would hide it, but it would also hide real outliers in kolvena, and it would not say why the value is dropped.

I also want the clock closer to what is being measured. At present the interval includes building the Envp vector and the file actions, which is our own work and not the child's. If RunOnce takes the time itself, from just before posix_spawn until waitpid returns, that preparation stays outside. RunOnce then has to return either a duration or a failure, and std::optional<double> expresses that without a magic value. The call to posix_spawn_file_actions_destroy stays inside the interval, but it should be negligible and is the same for all programs.

Failure handling needs some care, because a missing or crashing program now shows up at the untimed start. Measure must call SkipWithError there with the same "cannot run" text and return before the loop. A failure in a later iteration still skips with that text and breaks. In that case no iteration time is set for the failed start, which loses nothing, since TRatioReporter ignores runs that ended in an error. RunOnce keeps its conditions for success: the spawn works, waitpid returns the child, and the child exits normally with status 0.

The results will now describe warm starts, which is what nearly all of the 40 iterations measure already. The untimed start cannot guarantee that the files stay cached under heavy memory pressure, but that risk no longer falls on the first benchmark in particular. A check should confirm that a program which exits with a nonzero status is reported as an error and contributes no time, and that a run right after the page cache has been emptied gives a ratio close to that of a second run.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -58,8 +59,9 @@
   return Env;
 }
 
-// Runs Program to its end; false when it could not start or failed.
-bool RunOnce(const std::string &Program) {
+// Runs Program to its end and returns the seconds from its start to its end,
+// without our own preparations; nothing when it could not start or failed.
+std::optional<double> RunOnce(const std::string &Program) {
   static const std::vector<std::string> Env = ChildEnvironment();
   std::vector<char *> Envp;
   for (const std::string &V : Env)
@@ -70,25 +72,35 @@
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t Child = 0;
+  const auto Start = std::chrono::steady_clock::now();
   const int Error = ::posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv, Envp.data());
   posix_spawn_file_actions_destroy(&Actions);
   if (Error != 0)
-    return false;
+    return std::nullopt;
   int Status = 0;
-  if (::waitpid(Child, &Status, 0) != Child)
-    return false;
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  const pid_t Ended = ::waitpid(Child, &Status, 0);
+  const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+  if (Ended != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    return std::nullopt;
+  return Taken.count();
 }
 
+// Times the starts of Program. One more start comes before them, untimed: it
+// reads the program and its libraries from disk and sets up the children's
+// environment, which would otherwise count for whichever benchmark runs first.
 void Measure(benchmark::State &S, const std::string &Program) {
+  const std::string Failure = "cannot run " + Program;
+  if (!RunOnce(Program)) {
+    S.SkipWithError(Failure.c_str());
+    return;
+  }
   for (auto _ : S) {
-    const auto Start = std::chrono::steady_clock::now();
-    const bool Ok = RunOnce(Program);
-    S.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    if (!Ok) {
-      S.SkipWithError(("cannot run " + Program).c_str());
+    const std::optional<double> Seconds = RunOnce(Program);
+    if (!Seconds) {
+      S.SkipWithError(Failure.c_str());
       break;
     }
+    S.SetIterationTime(*Seconds);
   }
 }
 
@@ -112,7 +124,8 @@
 
 } // namespace
 
-// Alternating runs, so that a slow phase of the machine meets both.
+// Alternating runs, so that a slow phase of the machine meets both. The cold
+// first start of a program is not among them: Measure makes it untimed.
 BENCHMARK(BM_StartupMinimalQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_StartupSameControlsInPlainQt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_StartupKolvena)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
